The progress bar that the command-line tools draw on stderr gives only a percentage, so somebody waiting for a long render has to work out the remaining time themselves. Once at least one percent of the job is done, please show an estimate of the time left after the percentage, in minutes and seconds, with hours when needed. The line must stay clean as the estimate gets shorter, and no estimate may remain on the finished bar. Where the terminal is too narrow for the longer line, or its width is unknown, the bar should look as it does today.

ProgressBar::update writes a carriage return, a bar of 40 characters and a rounded percentage, and that is all the user learns. The class already knows more than it prints: start is set when the bar is constructed, and update receives the fraction done. Elapsed time and fraction are enough for a linear estimate, elapsed × (1 − fraction) / fraction, so the gap is only in what gets printed. No new member is needed, and therefore the class declaration can stay as it is.

I put the estimate in a file-local helper, remainingText, which takes the elapsed seconds and the fraction and returns the text that follows the percentage. A smoothed rate over the last few redraws would react faster when the speed changes, but it needs state that the class does not hold. The average since start is steadier and easy to explain. Its weakness is that any preparation between constructing the bar and the first progress counts as work, which makes early estimates too long; that error shrinks as the job proceeds.

Two examples show the difference. With 200 seconds elapsed and a fraction of 0.5, the present line ends in " 50%" after the bar; the new line continues with "  3:20 left". With 1200 seconds elapsed and a fraction of 0.25, the present line ends in " 25%"; the new one continues with "  1:00:00 left", because 3600 seconds is where the hours form begins. I round the seconds up, so the estimate does not show 0:00 while there is still measurable time left.

Very small fractions need care, since dividing by them makes the result jump from one redraw to the next. Below 0.01 the helper therefore gives no time, and the same holds from 1.0 upwards, where nothing is left to estimate. The condition is written as two comparisons that must both hold, so a fraction that is not a number also yields no time. The bar and the percentage keep their present calculation in all these cases.

Rewriting a line with \r has a trap: it moves the cursor back but erases nothing. Today the text has a constant width for fractions from 0 to 1, because the bar is always 40 characters and the percentage is padded to three digits. An estimate that goes from "1:00:00 left" to "59:59 left" would leave the last two characters of the longer text behind. I pad the helper's result with blanks to 18 columns, which is enough for two spaces and hours of up to five digits. An escape sequence that clears to the end of the line would also work, but plain blanks do not depend on the terminal understanding it.

The same trap exists in finish, which prints the full bar and a newline. Its line is now shorter than the one it covers, so "100%" would be followed by the remains of the last estimate. Calling the helper with a fraction of 1.0 gives 18 blanks and wipes them. Jobs that never drew a bar still print nothing, because the shown test is unchanged.

The longer line also matters in narrow windows. The bar with its percentage takes 47 columns, and with the estimate it takes 65. If that wraps, \r only returns to the start of the last row and each redraw leaves debris above it. The helper therefore asks the terminal for its width through ioctl and returns an empty string unless there are more than 65 columns. An empty string means the output is exactly the present one, and this also applies when the width query fails or reports zero, for instance when stderr is a pipe. This needs the sys/ioctl.h header next to the system headers already included.

A test that captures stderr through a pipe should pin down that the bar's text is unchanged there. A pseudo-terminal of 80 columns would be the place to check the estimate: no time at a fraction of 0.005, a time at 0.5, and no "left" in the final line. A second one of 60 columns should show the bar without any estimate. The exact seconds depend on the clock, so such a test should match the pattern of the text and not a particular value.

@@ -11,6 +11,7 @@
 
 #include "Files/PMSoundFile.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,8 +197,40 @@
     return kept;
 }
 
+namespace
+{
+// The widths of "[", 40 characters, "] 100%", and of the estimate that follows them.
+constexpr int barColumns = 47;
+constexpr int estimateColumns = 18;
+
+// The time left if the rest goes as fast as the part done: 30 s for a fraction of 0.25 gives
+// "  1:30 left". The text is padded with blanks, so that it covers a longer one drawn before, and is
+// all blanks below 1%, where the estimate would jump about, and from 100% on. It is empty where the
+// terminal has no room for it or does not tell its width: \r cannot rewrite a line that has wrapped.
+std::string remainingText (double elapsedSeconds, double fraction)
+{
+    winsize terminal {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col <= barColumns + estimateColumns)
+        return {};
+    std::string text;
+    if (fraction >= 0.01 && fraction < 1.0)
+    {
+        const auto left = (long long) std::ceil (elapsedSeconds * (1.0 - fraction) / fraction);
+        char buffer[80];
+        if (left >= 3600)
+            std::snprintf (buffer, sizeof (buffer), "  %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+        else
+            std::snprintf (buffer, sizeof (buffer), "  %lld:%02lld left", left / 60, left % 60);
+        text = buffer;
+    }
+    text.resize (std::max (text.size(), (size_t) estimateColumns), ' ');
+    return text;
+}
+} // namespace
+
 // Nothing is drawn in the first second, and redraws are limited to one per 100 ms. The leading \r
-// rewrites the same terminal line, and shown tells finish that a bar is on screen.
+// rewrites the same terminal line, and shown tells finish that a bar is on screen. The estimate of
+// the time left counts from start, when the bar was constructed.
 void ProgressBar::update (double fraction)
 {
     if (! enabled)
@@ -210,18 +243,20 @@
     const int width = 40;
     // The fraction is clamped to 0 .. 1 for the bar's length: 0.5 gives 20 '#' and 20 '.'.
     const int filled = (int) std::lround (std::clamp (fraction, 0.0, 1.0) * width);
-    std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                  std::string ((size_t) (width - filled), '.').c_str(), (int) std::lround (fraction * 100.0));
+    const std::string estimate = remainingText (std::chrono::duration<double> (now - start).count(), fraction);
+    std::fprintf (stderr, "\r[%s%s] %3d%%%s", std::string ((size_t) filled, '#').c_str(),
+                  std::string ((size_t) (width - filled), '.').c_str(), (int) std::lround (fraction * 100.0),
+                  estimate.c_str());
     std::fflush (stderr);
 }
 
 void ProgressBar::finish()
 {
     // Jobs that never drew a bar print nothing here. Otherwise the bar is completed to 100% and
-    // the line is ended.
+    // the line is ended; at a fraction of 1 remainingText gives the blanks that wipe the last estimate.
     if (shown)
     {
-        std::fprintf (stderr, "\r[%s] 100%%\n", std::string (40, '#').c_str());
+        std::fprintf (stderr, "\r[%s] 100%%%s\n", std::string (40, '#').c_str(), remainingText (0.0, 1.0).c_str());
         std::fflush (stderr);
     }
 }
